When a window that was not maximised is restored before its frame is known, the saved client area is checked against the screens as if there were no frame. The area can pass, and once the window manager adds the frame, the title bar or a border may lie outside the available area. Such a window should then get the normal first placement, while one that still fits framed keeps its saved area.

restoreOnScreen asks fitsOnAScreen whether the saved client area, together with frameOf(window), lies within one of the available areas. If it does, setGeometry applies the area and nothing looks at it again. The answer is only as good as the margins, and those are null until the window has been framed. form1window.cpp calls restoreOnScreen on its own window, probably before that window is first shown, so null margins are likely the usual case there. The check then covers the bare client area, although the promise in the header is about the framed one.

Take an available area of 1280x720 at 0,0 and a frame of 2 left, 2 right, 30 top and 2 bottom. A saved client area of 1200x690 at 10,20 ends at row 709, so with null margins it fits and is restored. Once framed, the window starts at 8,-10 and its title bar is partly above the screen. Today it stays there. With the change, the same area is checked again with the real margins, fails, and the window is placed from design. A client area of 834x533 at 100,100 becomes 838x565 at 98,70 when framed, which fits, so that window keeps its saved area both today and afterwards.

FramePlacement already waits for the first non-null margins, so I let it carry an optional restored area instead of writing a second event filter. When that area is null, it places the window unconditionally, as placeOnScreen needs. Otherwise it places the window only if the area no longer fits. A null QRect is a safe marker, because a null client area with null margins should already fail the first check and take the placeOnScreen path. Guessing a typical frame size up front would be simpler, but it would reject areas that fit and accept others that do not, depending on the platform.

The second check has to read the screens when the frame arrives, so the loop over QGuiApplication::screens() moves into a helper that both checks use. I test the saved area rather than the window's current geometry, because a window manager may shift the window while framing it. The watcher is only needed when the margins were null at the first check, since otherwise that check was already complete. A window restored maximised gets no watcher either: place would resize and move it while it is maximised, which is worse than a slightly large size to return to. If the margins stay null, as for a frameless window, the watcher simply remains as a child of the window and changes nothing.

A test should restore an unmaximised window whose client area touches the top of the available area, show it on a platform that reports margins, and expect the frame to end up inside that area. A second case should restore an area with room for the frame and expect the geometry to be unchanged after showing. The existing checks of fittedGeometry and fitsOnAScreen call functions whose signatures and results stay as they are.

@@ -2,7 +2,9 @@
  * Sizes and centres top-level windows, and gives back an earlier client area that still fits.
  * placeOnScreen places the window at once with whatever frame is known, and a FramePlacement
  * watches its move, resize and show events until the margins are no longer null, then places it a
- * second time and deletes itself.
+ * second time and deletes itself. restoreOnScreen leaves a FramePlacement too when it gives back
+ * an area, not maximised, before the frame is known; that one places the window only if the area
+ * does not fit together with the frame.
  */
 #include "widgets/windowplacement.h"
 
@@ -31,10 +33,21 @@
     window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
 class FramePlacement final : public QObject
 {
 public:
-    FramePlacement(QWidget *window, QSize design) : QObject(window), m_design(design)
+    // A window that has taken back the client area restored is left there if that fits framed;
+    // with a null area the window is placed in any case.
+    FramePlacement(QWidget *window, QSize design, const QRect &restored = QRect())
+        : QObject(window), m_design(design), m_restored(restored)
     {
         window->installEventFilter(this);
     }
@@ -51,7 +64,8 @@
                 // bring those events back here; deletion is deferred because this object is still
                 // running.
                 window->removeEventFilter(this);
-                place(window, m_design, frame);
+                if (m_restored.isNull() || !fitsOnAScreen(m_restored, frame, screenAreas()))
+                    place(window, m_design, frame);
                 deleteLater();
             }
         }
@@ -60,6 +74,7 @@
 
 private:
     const QSize m_design;
+    const QRect m_restored;
 };
 
 } // namespace
@@ -90,10 +105,8 @@
 
 void restoreOnScreen(QWidget *window, const QRect &client, bool maximized, QSize design)
 {
-    QList<QRect> availableAreas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        availableAreas << screen->availableGeometry();
-    if (!fitsOnAScreen(client, frameOf(window), availableAreas)) {
+    const QMargins frame = frameOf(window);
+    if (!fitsOnAScreen(client, frame, screenAreas())) {
         placeOnScreen(window, design);
         return;
     }
@@ -102,4 +115,7 @@
     window->setGeometry(client);
     if (maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    else if (frame.isNull())
+        // The check above knew no frame, so it is made again when there is one.
+        new FramePlacement(window, design, client);
 }
